On desktops without a de_DE locale, the carried LC_TIME file should also load when the scratch parent accepts a new folder but cannot be used beyond that. Today the temporary folder is tried only if no folder can be created under the scratch parent. If the parent is full, so that the file cannot be written, or if its path contains a colon, which LOCPATH treats as a separator, the calendar keeps the desktop's conventions even though the temporary folder would have worked. Use the temporary folder in those cases too, and leave no partly filled folder behind.

The carried copy goes through two steps that judge the scratch parent differently. make_private_folder walks over the parent and g_get_tmp_dir() and returns the first path for which g_mkdtemp succeeds. set_carried_time then creates the locale folder inside that path, writes LC_TIME and calls setlocale. The choice of place is therefore final before a single byte of the file is written, and whatever goes wrong afterwards only leaves loaded at false.

The client passes g_get_user_runtime_dir() as the scratch parent, and that is usually a small tmpfs. On a tmpfs with no free blocks, creating a directory can still succeed while writing file contents fails. The contract in the header promises the temporary folder when the parent cannot be used, and a parent that takes a directory but no data is such a parent. The present lines do not honour that.

Take scratch_parent as "/run/user/1000" on a full tmpfs, with an empty /tmp. At present g_mkdtemp yields something like "/run/user/1000/kelvo-time-a1B2c3", g_mkdir returns 0 and g_file_set_contents returns FALSE. The block that calls setlocale is skipped and set_carried_time returns false, so /tmp is never considered. With the new code the failed write removes that folder, the loop moves on to "/tmp", the file is written there and setlocale gets a complete layout to read.

The second case is a colon in the path. LOCPATH is a list separated by ':', so with a parent such as "/srv/a:b" the folder name set in LOCPATH is read as two entries, "/srv/a" and "b/kelvo-time-…". Neither of them is the folder that holds the file. At present everything is written correctly and setlocale still finds nothing. LOCPATH offers no way to escape the separator as far as I know, so the sensible answer is to treat such a base like an empty one and skip it before creating anything. For "/srv/a:b" the loop then goes directly to the temporary folder.

The fix is to let the loop over the two bases cover the whole layout, not just g_mkdtemp. The function that picks the place now takes the carried bytes as well, and it returns a path only when the locale folder exists and LC_TIME is written in it. I call it make_carried_folder, because the old name would no longer say what the returned folder contains. set_carried_time is left with one concern, which is pointing LOCPATH at a finished folder for one setlocale call and putting the variable back.

I considered wrapping the whole of set_carried_time in the loop, so that a refusal by setlocale would also lead to a second attempt. That would be simpler to describe, but once the file is fully written and its path is safe for LOCPATH, a refusal most likely comes from the data itself. The same bytes would be refused under /tmp too, and LOCPATH would be changed a second time for nothing. So a refusal from setlocale remains the final answer, and damaged carried data still makes set_carried_time return false.

Cleanup is now needed in two places: after a failed write inside the loop, and after the setlocale call. I therefore move the three removal calls into remove_carried_folder and derive the two inner paths from the folder name in small helpers next to kGermanNames. The removal has to tolerate a half-built layout. g_remove on a missing file and g_rmdir on a missing folder simply fail, and their results are ignored, as they are today. The order stays file, locale folder, outer folder, since g_rmdir only removes empty directories.

The LOCPATH handling keeps its behaviour: an earlier value is restored, and an unset variable is unset again. It no longer sits inside the if on the write, because an empty folder name already returns false before that point. If neither base can hold the file, LOCPATH is not touched at all. A caller sees one difference: use_german_dates can now report carried in the two situations above, where it previously reported desktop. That still depends on its LC_CTYPE check, which I leave alone.

A test can pin the colon case without special privileges. It creates a scratch directory whose name contains ':', passes it with the real carried file on a machine without de_DE, and expects carried, an empty scratch directory and an unchanged LOCPATH. The full-parent case is harder to reproduce, because it needs a small tmpfs or a quota. Where that is available, the test should also check that no kelvo-time folder remains under the parent. Damaged data should still give desktop and leave nothing behind.

@@ -14,19 +14,37 @@
 
 constexpr const char* kGermanNames[] = {"de_DE.UTF-8", "de_DE.utf8"};
 
+// Where glibc looks for the German LC_TIME file below a LOCPATH folder.
+std::string locale_folder(const std::string& folder) { return folder + "/" + kGermanNames[0]; }
+std::string time_file(const std::string& folder) { return locale_folder(folder) + "/LC_TIME"; }
+
+// Removes a carried folder, however far it was filled.
+void remove_carried_folder(const std::string& folder) {
+    g_remove(time_file(folder).c_str());
+    g_rmdir(locale_folder(folder).c_str());
+    g_rmdir(folder.c_str());
+}
+
 bool set_system_time() {
     for (const char* name : kGermanNames)
         if (std::setlocale(LC_TIME, name)) return true;
     return false;
 }
 
-// A fresh folder only this user can enter: under `parent`, else under the
-// temporary folder. Empty when neither takes one.
-std::string make_private_folder(const std::string& parent) {
+// A fresh folder only this user can enter, with `carried` laid out in it:
+// under `parent`, else under the temporary folder. A place counts only once
+// it holds the whole file: a full disk may still take the empty folder.
+// Empty when neither place works.
+std::string make_carried_folder(const std::string& parent, std::string_view carried) {
     for (const std::string& base : {parent, std::string(g_get_tmp_dir())}) {
-        if (base.empty()) continue;
+        // LOCPATH separates its folders with ':' and has no way to escape it.
+        if (base.empty() || base.find(':') != std::string::npos) continue;
         std::string path = base + "/kelvo-time-XXXXXX";
-        if (g_mkdtemp(path.data())) return path;
+        if (!g_mkdtemp(path.data())) continue;
+        if (g_mkdir(locale_folder(path).c_str(), 0700) == 0 &&
+            g_file_set_contents(time_file(path).c_str(), carried.data(), static_cast<gssize>(carried.size()), nullptr))
+            return path;
+        remove_carried_folder(path);
     }
     return {};
 }
@@ -37,23 +55,15 @@
 // copied), so the files go again at once.
 bool set_carried_time(std::string_view carried, const std::string& scratch_parent) {
     if (carried.empty()) return false;
-    std::string folder = make_private_folder(scratch_parent);
+    const std::string folder = make_carried_folder(scratch_parent, carried);
     if (folder.empty()) return false;
-    const std::string locale = folder + "/" + kGermanNames[0];
-    const std::string file = locale + "/LC_TIME";
-    bool loaded = false;
-    if (g_mkdir(locale.c_str(), 0700) == 0 &&
-        g_file_set_contents(file.c_str(), carried.data(), static_cast<gssize>(carried.size()), nullptr)) {
-        std::optional<std::string> locpath;
-        if (const char* v = getenv("LOCPATH")) locpath = v;
-        setenv("LOCPATH", folder.c_str(), 1);
-        loaded = std::setlocale(LC_TIME, kGermanNames[0]) != nullptr;
-        if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
-        else unsetenv("LOCPATH");
-    }
-    g_remove(file.c_str());
-    g_rmdir(locale.c_str());
-    g_rmdir(folder.c_str());
+    std::optional<std::string> locpath;
+    if (const char* v = getenv("LOCPATH")) locpath = v;
+    setenv("LOCPATH", folder.c_str(), 1);
+    const bool loaded = std::setlocale(LC_TIME, kGermanNames[0]) != nullptr;
+    if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    remove_carried_folder(folder);
     return loaded;
 }
 
